A crew member carrying units to a blueprint handles a blocked drop cell badly. The replacement is the first reachable cell beside the blueprint, even if that means a long way round. The pawn then stands idle for up to half a second, often switching between cells, while paths are searched every frame. It also keeps walking towards a drop cell that has been closed since it set out. Supply haulers should switch to the replacement with the shortest walk, set off without that wait, and notice a closed drop cell on the way. Cargo hauls should behave as before.

The trouble sits where a supply haul loses its drop cell. HaulDeliveryStep asks EnsurePathTo for a path to t.DropCell and, on false, calls TryReassignHaulDropCell. That function does find a path to another cell, but HaulDeliveryStep calls ClearPath straight after the success. The one useful result of the search is thrown away in the same frame.

What happens next follows from the throttle. EnsurePathTo plans at most once every 0.5 s, and before nextRepathTime it only reports whether the pawn has a path. After the ClearPath it has none, so the next frame gets false again, although no search was made. HaulDeliveryStep cannot tell this from a failed search, so it reassigns again, and TryReassignHaulDropCell skips the current drop cell, which is the good one it chose a frame earlier.

Take a pawn whose search for cell A fails at time 10.0, while B and C beside the blueprint are both reachable and B is listed first. Today the drop becomes B at 10.0, C on the next frame, then B again, and so on until 10.5, when EnsurePathTo may search once more. If only B is reachable, the drop stays at B, but every frame still tries the other cells in vain. Either way the pawn stands still with its load for about half a second. With the path kept, B or C is chosen once at 10.0, and the next frame finds HasPath true and takes the first step.

The choice itself is also weak. The loop in TryReassignHaulDropCell returns on the first cell SetPathTo accepts, so the order of GetAdjacentWorkCells decides. If the first listed cell needs a path of 14 cells around a wall and a later one needs 3, the hauler takes the 14. I want the path length to decide, with the listed order kept only for ties, so equal walks still give the earlier cell.

To compare walks I need their lengths, and PawnAgent already offers SetPathTo and PathCount. I put the comparison in a small free function in the anonymous namespace, because it needs only the public interface of PawnAgent and the class declaration can stay as it is. Straight-line distance would be cheaper, but it is wrong in exactly the situation that triggers a reassignment, namely when something has been built in the way. A cell two squares off behind a wall can be the longest walk of all.

Measuring each candidate costs more than stopping at the first hit, plus one more search to restore the winner's path. I accept that because these searches also become rarer. HaulDeliveryStep will note whether a search is due before it calls EnsurePathTo, and when none is due it simply waits. A blueprint that cannot be reached then costs one round of searches per 0.5 s instead of one per frame.

I considered changing EnsurePathTo so that it reports the three outcomes separately. Cargo hauls call it too and rely on its bool, and a different return type would reach into the header. Comparing Now() with nextRepathTime just before the call gives the same information locally, because EnsurePathTo makes the same comparison itself. Its body stays as it is, and I only spell out in its comment what false can mean.

The third gap is the walk itself. EnsurePathTo keeps whatever path the pawn has, so a drop cell that is walled up halfway through the trip is noticed only when a step is finally blocked. BuildController has IsStandableWorkCell, which tells whether a cell is inside the grid and walkable. When a search is due, the pawn is between two steps and the drop cell fails that test, I clear the path. EnsurePathTo then searches, fails, counts the failure, and the normal reassignment follows from where the pawn stands.

The IsMoving condition matters there. SetPathTo plans from the pawn's logical cell, and that cell changes only when a step is finished, so planning in mid-step would start from a cell the pawn is already leaving. EnsurePathTo returns true while the pawn moves for what is probably the same reason. Waiting for the end of the step delays the reaction by at most one cell, once a search is due.

Giving up keeps its rule. If no other cell can be reached, pathFails grows by one per failed search, and at 3 the load is dropped and the haul cools down for kUnreachableSeconds. The difference is where this happens: with a drop cell closed during the walk, the pawn stops where it notices and puts the load down there, instead of first walking on to the blocked step. That seems right to me, since the remaining walk would not have led to a delivery.

HaulTakeAtPickup has the same habit of discarding paths. It plans to the drop cell, clears the path, picks up the units and plans the same route again, with a second fallback for a failure that nothing in between should cause. When the first plan fails and a replacement is found, it even returns and starts over on the next frame. I reduce this to one question, whether the drop cell or a replacement can be reached, and then take the units and keep the path that answered it.

Two details of that function need care. The units must still be taken only after a route is known, and a haul given up there must still keep its reservation, so the AbandonWithCooldown call keeps its arguments. When PickUpInto returns nothing, the haul ends as before, and I clear the path in that branch, because today the path is already cleared by the time the pick-up is tried. If the kept path is blocked later, the delivery step plans again anyway.

A replacement can also be the cell the pawn already stands on. In that case there is nothing to walk, so TryReassignHaulDropCell leaves the pawn without a path, and the next frame goes straight to unloading. When no candidate can be reached, t.DropCell and t.AssignedWorkCell stay untouched and the pawn has no path, as after a fruitless loop today. An empty list of work cells still returns false at once.

Tests should pin the choice first: with two reachable cells and the longer walk listed first, the shorter one becomes t.DropCell, and with equal walks the earlier one does. Next, after a blocked drop cell, t.DropCell should change once and the pawn should be moving within a frame or two, well before 0.5 s have passed. A third case closes the drop cell during the walk and expects a new drop cell before the pawn reaches the old one. Finally, a haul with no reachable cell at the stack should leave the units lying there and still reserved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "Agents/CrewMember.h"
 #include "Agents/PawnAgent.h"
@@ -14,6 +15,8 @@
 #include "Jobs/JobManager.h"
 
 // Supply hauls: trips from a stack to a cell next to a blueprint until its units are delivered.
+// When the drop cell is closed off, the load goes to the cell beside the blueprint with the
+// shortest walk from where the pawn stands.
 // Also the path keeping and abandoning shared with cargo hauls.
 
 namespace Tolvaran::Agents {
@@ -24,6 +27,26 @@
 constexpr int kHaulFailsBeforeGivingUp = 3;
 constexpr float kUnreachableSeconds = 5.0f;
 constexpr float kHandsFullCooldownSeconds = 2.0f;
+
+// The cell of `cells` with the shortest walk from the pawn, leaving out `excluded`; the earlier
+// one when two walks are equally long, None when no cell can be reached. Walks are measured by
+// planning them, so the pawn has no path afterwards.
+Engine::CellCoord FindShortestWalk(PawnAgent& pawn, const std::vector<Engine::CellCoord>& cells,
+                                   Engine::CellCoord excluded) {
+    Engine::CellCoord best = Engine::CellCoord::None();
+    int bestLength = 0;
+    for (Engine::CellCoord cell : cells) {
+        if (cell == excluded) continue;
+        pawn.ClearPath();
+        if (!pawn.SetPathTo(cell)) continue;
+        int length = pawn.PathCount();
+        if (!best.IsNone() && length >= bestLength) continue;
+        best = cell;
+        bestLength = length;
+    }
+    pawn.ClearPath();
+    return best;
+}
 
 }  // namespace
 
@@ -61,34 +84,35 @@
 // can be reached, so nothing is carried off towards a blueprint nobody can get to. A haul given
 // up here keeps its units promised while it cools down: it still counts on them when it is
 // taken again, and construction cancels it (giving them back) once nobody can reach it.
+// The path that proves the drop cell reachable is kept: the load is carried along it.
 bool PawnWorker::HaulTakeAtPickup(Jobs::JobTask& t, Core::Resources::ResourceStack& stack) {
     _pawn->ClearPath();
-    if (!_pawn->SetPathTo(t.DropCell)) {
-        if (TryReassignHaulDropCell(t)) {
-            _pawn->ClearPath();
-            return false;
-        }
+    bool reachable = _pawn->SetPathTo(t.DropCell) || TryReassignHaulDropCell(t);
+    if (!reachable) {
         AbandonWithCooldown(t, kUnreachableSeconds, false, false);
         return false;
     }
-    _pawn->ClearPath();
-    if (PickUpInto(t, stack) <= 0) return true;
+    if (PickUpInto(t, stack) <= 0) {
+        _pawn->ClearPath();
+        return true;
+    }
     t.AssignedWorkCell = t.DropCell;
-    _pawn->ClearPath();
-    if (!_pawn->SetPathTo(t.DropCell)) {
-        if (TryReassignHaulDropCell(t)) _pawn->ClearPath();
-        else _jobs->MarkUnreachable(_task, kUnreachableSeconds);
-    }
     return false;
 }
 
 bool PawnWorker::HaulDeliveryStep(Jobs::JobTask& t) {
     if (_pawn->Cell() != t.DropCell) {
         t.AssignedWorkCell = t.DropCell;
+        bool searchDue = Now() >= _haul.nextRepathTime;
+        // The drop cell was closed after the path was planned: walking on would lead nowhere.
+        // Only between two steps, since paths are planned from the cell the pawn stands on.
+        if (searchDue && !_pawn->IsMoving() && !_build->IsStandableWorkCell(t.DropCell)) _pawn->ClearPath();
         if (!EnsurePathTo(t.DropCell)) {
-            if (TryReassignHaulDropCell(t)) {
-                _pawn->ClearPath();
-            } else if (_haul.pathFails >= kHaulFailsBeforeGivingUp) {
+            // Until a search is due, a missing path says nothing about the drop cell: wait.
+            if (!searchDue) return false;
+            // A new drop cell comes with its path; the next frame starts walking it.
+            if (TryReassignHaulDropCell(t)) return false;
+            if (_haul.pathFails >= kHaulFailsBeforeGivingUp) {
                 ForceDropCarriedHere(t);
                 AbandonWithCooldown(t, kUnreachableSeconds, false, true);
             }
@@ -142,6 +166,8 @@
 }
 
 // Keeps the path the pawn has (whatever its end) and plans a new one at most every 0.5 s.
+// False means there is no path to follow: either the search failed (counted in pathFails) or
+// the next search is not due yet.
 bool PawnWorker::EnsurePathTo(Engine::CellCoord target) {
     if (_pawn->IsMoving()) return true;
     float now = Now();
@@ -157,21 +183,20 @@
     return true;
 }
 
+// Moves the drop to another cell beside the blueprint, the one with the shortest walk. On
+// success the pawn has its path there, or none when it already stands on that cell; callers
+// keep that path. Otherwise the task stays as it was.
 bool PawnWorker::TryReassignHaulDropCell(Jobs::JobTask& t) {
     if (!_build || !_pawn) return false;
     std::vector<Engine::CellCoord> cells = _build->GetAdjacentWorkCells(t.Cell);
     if (cells.empty()) return false;
-    for (Engine::CellCoord cell : cells) {
-        if (cell == t.DropCell) continue;
-        _pawn->ClearPath();
-        if (!_pawn->SetPathTo(cell)) continue;
-        t.DropCell = cell;
-        t.AssignedWorkCell = cell;
-        _haul.pathFails = 0;
-        return true;
-    }
-    _pawn->ClearPath();
-    return false;
+    Engine::CellCoord nearest = FindShortestWalk(*_pawn, cells, t.DropCell);
+    if (nearest.IsNone()) return false;
+    if (nearest != _pawn->Cell()) _pawn->SetPathTo(nearest);
+    t.DropCell = nearest;
+    t.AssignedWorkCell = nearest;
+    _haul.pathFails = 0;
+    return true;
 }
 
 // Gives the task up for good: it leaves the board.
